The option tests exercise the reader's rules only through the real links' own options, so a broken general rule shows up as a puzzling failure of one link, or not at all. The documentation tests also rest on small text readers that nothing tests. If one of them picks up too little of the editor's help, the check still passes. Test the reader's rules on options that belong to the test, including which values were taken before a refusal, and test how options are picked out of a script, a README, a help text and a manual-style section. The existing checks must stay as strict.

The reader of link options is a general piece: it is given a link name, a comma-separated text and a table of `LinkOption` entries. The tests should therefore be able to hand it any table. Today they go through real links, so what is tested is the reader combined with whatever the real tables contain. When such a test fails, it does not say whether the reader broke or a backend changed its options.

The second gap is in the documentation tests. They compare the tables with texts, and most of the comparisons depend on a helper that cuts words or a section out of a document. The clearest example is the editor's help. The loop there skips any line that is shorter than three characters, does not start with two spaces, or has a third space. After the loop it only asks that `listed` is greater than 0. If that condition skipped nine option lines out of ten, the test would still pass.

I start with a small table called `sample` that holds one option of each shape the reader knows. `quiet` is a whole item, `level=` takes one of two values, `fault=` takes a kind from a nested table, and the empty key stands for a bare value such as a device path. The functions that take the values push them into `taken_values`, so a test can see what was handed over and in which order, and not only the final true or false.

`take_level` needs two kinds of refusal, because the reader treats them differently. For "off" it writes its own sentence into `*why`, and for any other unsuitable value it returns false and leaves `*why` alone. The contract in link/options.h says the entry's own words win, and that the message about an unknown option is used otherwise. With both refusals in one function, the two outcomes can be compared side by side.

For the matching of an item to an entry, the interesting items are those that nearly fit. "quiet" has no "=" in it, so it fits both the whole-item entry and the bare-value entry, and the first in the table must win. "quietly" must not be taken for `quiet`, so it belongs to the bare value with "quietly" as its value. "quiet=1" belongs to nothing, because the bare entry refuses an item with "=" in it. "level=9" still belongs to `level=`, since judging the value is the job of the function that takes it.

For reading a whole text, I want the order and the stopping point pinned. Given "level=1,level=3,level=2", the reader should hand over "1", refuse "level=3" as an unknown option of the link, and never reach "level=2". So `taken_values` holds just "1". A reader that went on after the refusal would return the same false and could give the same message, which is why checking the result and the message alone is not enough.

Nested kinds need the same care. In "fault=drop:3,fault=drop,quiet" the first item hands "3" to the nested `drop:` entry. The second item lacks the colon, so no kind fits it. The message must then quote the whole item, "fault=drop", and not just the nested part "drop", because the whole item is what the user typed.

I leave one combination out on purpose: an empty item read through a table that has a bare-value entry. The contract calls an empty item an unknown option, but it also describes a bare value as any item with no "=" in it. Who refuses the empty item in that case, the reader or the entry's own function, probably depends on the implementation. A test should not settle that by accident, so `sample` is never given an empty item among others.

`link_split` deserves a test of its own, since it carries the rule that empty items survive the cut. "a,,b" is three items, the empty text is one empty item, and a lone separator is two empty items. If a cut dropped empty pieces, a stray comma in a -link argument could be accepted silently. I also cut at "|" with a comma in the text, to show that only the requested separator counts.

The documentation helpers can use the same `sample` table. `typed_words` should give the key alone where the form names a value with a capital word, and one word per listed value otherwise. For `sample` that means "quiet", "level=1", "level=2", "fault=" and, for the bare path, an empty word. `names` should then accept "level=1|2" or "level=2" for the level option, and refuse "level=" and "level=3". Those refusals are what lets the documentation tests notice a text that lists a value no link takes.

The helpers that read documents get short invented texts with more than one trap each. The script has arrays whose names contain the wanted name before and after it, and the wanted array runs over a line end. The sectioned text mentions both markers in the middle of a line, where they must not count. The Markdown text has an escaped bar, an empty pair of backquotes and a backquote that is never closed.

For the editor's help, the picking has to be moved out of the test before it can be tried on a text. I put it into `help_words` with the same condition and the same cut, so the real help yields the same words as before. A line "  quiet" with nothing after the word yields "quiet", because `find` returns `npos` and `substr` then runs to the end. A continuation line indented further has a space as its third character and is skipped. The existing test then asks that the list is not empty and that every word in it is known, which is as strict as the count it replaces.

I considered replacing the comparison through `names` with `link_option_of`, since that function already decides which entry an item belongs to. It would weaken the documentation tests, though. An entry whose key ends in "=" accepts any value at that stage, so a help text listing "level=9" would look correct. `names` compares against the form and the words a user types, and that is the stricter question, so it stays.

None of this needs the emulated PC or a chosen link: the new tests pass tables and texts straight to functions. The only state they share is `taken_values`, which is cleared before each case so that no case depends on the one before. I also include `<span>` directly, because the file names `std::span` itself. The opening comment should mention the invented table and texts, since it currently speaks only of the real ones.

@@ -1,6 +1,8 @@
 // The options of every link as one reader takes them, and the places outside
 // the code that list them again (the bash completion, the README, the
-// manual, the editor's help): each says what the tables of options say.
+// manual, the editor's help): each says what the tables of options say. The
+// reader, and what picks the options out of those places, are tried on a
+// table and on texts of the test's own as well.
 
 #include "link/link.h"
 #include "link/link_testing.h"
@@ -11,11 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The values the options of `sample` took, in the order they were read.
+Words taken_values;
+
+bool take_any(const std::string& value, std::string*) {
+  taken_values.push_back(value);
+  return true;
+}
+
+// Takes 1 or 2; refuses "off" in its own words, anything else without any.
+bool take_level(const std::string& value, std::string* why) {
+  if (value == "off") *why = "the level cannot be off";
+  if (value != "1" && value != "2") return false;
+  taken_values.push_back(value);
+  return true;
+}
+
+// A table with one option of each shape that link/options.h describes.
+const LinkOption sample_faults[] = {
+    {"drop:", "drop:N", take_any},
+    {"late", "late", take_any},
+};
+const LinkOption sample[] = {
+    {"quiet", "quiet", take_any},
+    {"level=", "level=1|2", take_level},
+    {"fault=", "fault=KIND", nullptr, sample_faults},
+    {"", "PATH", take_any},
+};
 
 TEST(LinkOptions, empty_items_and_links_without_options) {
   struct Case {
@@ -54,6 +87,62 @@
   link_test_restart();
 }
 
+TEST(LinkOptions, a_text_is_cut_at_every_separator) {
+  EXPECT_EQ(link_split("a,,b", ','), (Words{"a", "", "b"}));
+  EXPECT_EQ(link_split("", ','), Words{""});
+  EXPECT_EQ(link_split(",", ','), (Words{"", ""}));
+  EXPECT_EQ(link_split("a|b,c", '|'), (Words{"a", "b,c"}));
+}
+
+TEST(LinkOptions, an_item_belongs_to_the_first_option_that_fits) {
+  struct Case {
+    const char* item;
+    const char* form;  // of the option it belongs to; "" for none
+    const char* value;
+  } cases[] = {
+      {"quiet", "quiet", ""},
+      {"quietly", "PATH", "quietly"},
+      {"quiet=1", "", ""},
+      {"level=1", "level=1|2", "1"},
+      {"level=9", "level=1|2", "9"},
+      {"level", "PATH", "level"},
+      {"fault=drop:3", "fault=KIND", "drop:3"},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    const LinkOption* const found = link_option_of(c.item, sample, &value);
+    EXPECT_STREQ(found ? found->form : "", c.form) << c.item;
+    if (found) {
+      EXPECT_EQ(value, c.value) << c.item;
+    }
+  }
+}
+
+TEST(LinkOptions, items_are_read_in_order_up_to_the_first_not_taken) {
+  struct Case {
+    const char* options;
+    Words values;     // what was taken
+    const char* why;  // "" when every item was
+  } cases[] = {
+      {"", {}, ""},
+      {"quiet,level=2,/dev/null", {"", "2", "/dev/null"}, ""},
+      {"fault=late,fault=drop:3", {"", "3"}, ""},
+      {"level=1,level=3,level=2", {"1"}, "unknown option \"level=3\" of -link demo"},
+      {"level=2,level=off,quiet", {"2"}, "the level cannot be off"},
+      {"fault=drop:3,fault=drop,quiet", {"3"}, "unknown option \"fault=drop\" of -link demo"},
+  };
+  for (const Case& c : cases) {
+    taken_values.clear();
+    std::string why;
+    const bool taken = link_read_options("demo", c.options, sample, &why);
+    EXPECT_EQ(taken, *c.why == '\0') << c.options << ": " << why;
+    EXPECT_EQ(taken_values, c.values) << c.options;
+    if (!taken) {
+      EXPECT_EQ(why, c.why) << c.options;
+    }
+  }
+}
+
 // A file of the project that lists the options again: it must be there.
 std::string listing(const std::string& path) {
   const std::string text = read_file(path);
@@ -92,6 +181,11 @@
   for (const LinkOption& o : table)
     for (const std::string& w : typed_words(o)) words.push_back(w);
   return words;
+}
+
+TEST(LinkOptionDocs, an_option_is_typed_up_to_a_value_of_the_users_own) {
+  EXPECT_EQ(typed_words(sample), (Words{"quiet", "level=1", "level=2", "fault=", ""}));
+  EXPECT_EQ(typed_words(sample_faults), (Words{"drop:", "late"}));
 }
 
 // The words of a bash array assigned in `script`: NAME=(a b
@@ -105,6 +199,16 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+TEST(LinkOptionDocs, a_bash_array_is_found_by_its_whole_name_and_read_over_line_ends) {
+  const std::string script =
+      "# words\n"
+      "my_words=(not these)\n"
+      "words=(quiet level=1\n"
+      "  fault=)\n"
+      "words_after=(nor these)\n";
+  EXPECT_EQ(bash_array(script, "words"), (Words{"quiet", "level=1", "fault="}));
 }
 
 TEST(LinkOptionDocs, the_completion_offers_each_option_of_the_emulated_keyboard_and_each_fault) {
@@ -133,6 +237,11 @@
   return doc.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+TEST(LinkOptionDocs, a_section_starts_and_ends_at_the_start_of_a_line) {
+  const std::string doc = "See Options\nOptions:\none, not the End\nEnd\ntwo\nEnd\n";
+  EXPECT_EQ(section(doc, "Options", "End"), "\nOptions:\none, not the End");
+}
+
 // The `code` pieces of a Markdown text, with \| read as |.
 std::set<std::string> code_pieces(const std::string& markdown) {
   std::set<std::string> pieces;
@@ -147,6 +256,11 @@
   return pieces;
 }
 
+TEST(LinkOptionDocs, code_pieces_are_whole_and_not_empty) {
+  EXPECT_EQ(code_pieces("| `level=1\\|2` | not `` but `quiet`; ` is left open"),
+            (std::set<std::string>{"level=1|2", "quiet"}));
+}
+
 // Whether the pieces name the option: its form, or one of the words it is
 // typed as (the README shows clock=virtual of clock=virtual|real).
 bool names(const std::set<std::string>& pieces, const LinkOption& o) {
@@ -154,6 +268,14 @@
   for (const std::string& w : typed_words(o))
     if (pieces.count(w)) return true;
   return false;
+}
+
+TEST(LinkOptionDocs, an_option_is_named_by_its_form_or_a_word_typed_of_it) {
+  const LinkOption& level = option(sample, "level=");
+  EXPECT_TRUE(names({"level=1|2"}, level));
+  EXPECT_TRUE(names({"quiet", "level=2"}, level));
+  EXPECT_FALSE(names({"level="}, level));
+  EXPECT_FALSE(names({"quiet", "level=3"}, level));
 }
 
 TEST(LinkOptionDocs, the_readme_lists_the_options_of_the_emulated_keyboard_as_the_table_has_them) {
@@ -193,22 +315,41 @@
   }
 }
 
+// The options a help text lists: the first word of each line indented by two
+// spaces and no more.
+std::vector<std::string> help_words(const std::string& help) {
+  std::vector<std::string> words;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    // "  layout=N        layout the keyboard reports (1 U.S., 2 EURO,"
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
+    words.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return words;
+}
+
+TEST(LinkOptionDocs, a_help_text_lists_an_option_where_an_entry_starts) {
+  const std::string help =
+      "Options of demo:\n"
+      "  quiet\n"
+      "  level=1|2       how much it says,\n"
+      "                  2 the most\n"
+      "\n"
+      "  PATH  a device\n";
+  EXPECT_EQ(help_words(help), (Words{"quiet", "level=1|2", "PATH"}));
+}
+
 TEST(LinkOptionDocs, the_editors_help_lists_only_options_the_emulated_keyboard_takes) {
   const std::string help = section(listing(EDITOR_HELP_PATH), "Options of sim,", "Example:");
   std::vector<LinkOption> taken(link_common_options().begin(), link_common_options().end());
   for (const LinkOption& o : backend("sim").options) taken.push_back(o);
-  std::istringstream lines(help);
-  int listed = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // "  layout=N        layout the keyboard reports (1 U.S., 2 EURO,"
-    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
-    const std::string piece = line.substr(2, line.find(' ', 2) - 2);
+  const std::vector<std::string> listed = help_words(help);
+  EXPECT_FALSE(listed.empty());
+  for (const std::string& piece : listed) {
     bool known = false;
     for (const LinkOption& o : taken) known = known || names({piece}, o);
     EXPECT_TRUE(known) << "the help lists " << piece;
-    ++listed;
-  }
-  EXPECT_GT(listed, 0);
+  }
 }
 
 }  // namespace
